The sparse LU fuzz target exercises only part of the interface. Its matrices are small and it never chooses a column order, so the automatic choice always means Markowitz and the nested-dissection order is never fuzzed. SetFromColumns is called only with descending column starts, and SetFromDense is not called at all. Please make the target factor under each column order, and build matrices from compressed columns and from dense ones, checking the entries and the resulting factorisation. SetFromColumns should also meet bad sizes and row indices. Existing inputs should keep decoding to the same matrices.

The target sets a pivot threshold and a rank tolerance on its OrvoSparseLU and then factors, but it never calls SetOrdering. The object therefore stays at OrvoSparseOrdering_AUTOMATIC, which OrvoSparseLU.h documents as dissection from 4096 columns on and Markowitz below that. The matrices here have sides bounded by kMaxSide, which is surely far below 4096, so every factorisation that the fuzzer makes takes the Markowitz path. The dissection path has its own rule for columns with no acceptable pivot, and rank-deficient inputs are exactly what would stress that rule.

The building side has a similar hole. The main path builds with SetFromTriplets. SetFromColumns appears once, at the end of CheckBadCalls, with starts {0, 1, 0} that must be refused, so no successful build through it is ever checked. Its contract is richer than that: rows within a column may come in any order and may repeat, in which case they are summed. SetFromDense promises to keep the entries that are not 0.0, and nothing here tests that promise.

For the ordering I want the choice to come from bits that are already read. The mode byte uses 0x10, 0x20 and 0x40 as flags, and a low nibble of 15 selects CheckBadCalls. The other values of the low nibble, 0 to 14, carry no meaning yet. Taking the low nibble modulo three gives each of the three orders five of those fifteen values, so the orders are evenly spread. An extra in.Below call before the factorisation would be the obvious alternative, but it would shift every later byte and change what saved inputs mean.

The order has to be set before the branch on mode & 0x20, because the header says the parameters are read by the next Factor. Placed there, it also applies to the non-finite path through CheckNotFinite. I also check that GetOrdering returns what was set, which costs one line and catches a setter that accepts a value and then ignores it.

For the builders, I start from the matrix that the triplets already produced and rebuild it. The alternative is to decode a second, independent matrix for each builder, but then there would be nothing to compare the result with. Rebuilding gives an exact expectation: the same rows in the same columns with the same values. It also lets one helper, CheckSameEntries, serve both builders, with a flag that says whether explicit zeros are expected to survive.

FromColumns hands the rows of each column over in descending order, so the builder must sort them. Some entries are split into two halves, and the second halves go after all the first ones. In a column with several entries the repeats therefore need not be adjacent, and a builder that merges only neighbouring entries before sorting would fail. GetNbOfDuplicates must then equal the number of entries passed minus the number in the original.

Exactness matters, because a rounding difference would be a false finding. Halving a double is exact except near the bottom of the range, where the last bit of a subnormal can be lost. So I split an entry only when half + half == value holds, and otherwise pass it whole. For 5e-324 the half rounds to 0, the sum is 0, and the entry is not split. The comparison of values uses ==, so a negative zero that comes back as a positive one is accepted, which is right for a sum.

Take a column with the value 3 at row 0 and an explicit 0 at row 2, and suppose both entries are split. FromColumns passes rows 2, 0, 2, 0 with values 0, 1.5, 0, 1.5, and SetFromColumns must return rows 0 and 2 with values 3 and 0 and count two duplicates. FromDense on the same column must return the single entry 3 at row 0, because the explicit zero disappears in the dense form. Today neither of these builds takes place.

A matrix without entries needs care on the column path. The vectors of rows and values are then empty and their data() may be null, and the status list names a null array as a bad parameter. Whether SetFromColumns tolerates null arrays when there are no entries is not documented, so FromColumns returns a copy of the matrix in that case and asserts nothing about the call. The dense path has no such problem, since a dense matrix of zeros is an ordinary argument.

Comparing entries alone would leave the more interesting half untested, so CheckRebuilt also factors the rebuilt matrix with a new OrvoSparseLU and passes it to CheckFactored. It draws its own column order, so the same values can be factored under two orders within one input. I do not compare the ranks or pivots of the two factorisations. Near the rank tolerance two pivot orders may legitimately decide differently, and the header promises no such agreement. Each factorisation has to satisfy the structural and numerical checks by itself, and that is what the header does promise.

The rebuild runs when the unused bit 0x80 is set, after CheckFactored and the optional CheckRefactor. At that point Factor has succeeded, so the values are finite, and the new values that a refactorisation puts in should be finite too. That is why Factor on the rebuilt matrix is expected to return OrvoSparseStatus_OK. Running last also means that its reads come after all the existing ones, so earlier decisions keep their bytes. An input that has run out of bytes reads zeros and still gets a valid rebuild through the compressed columns, with no entry split.

As an example, consider a mode byte of 0x82. With the present lines it sets none of the tested flags, so the matrix is factored in the automatic order, CheckFactored runs, and the target returns. With the new lines the low nibble 2 selects OrvoSparseOrdering_DISSECTION, and bit 0x80 sends the matrix through a rebuild and a second factorisation. The decoded matrix, threshold and tolerance are the same in both cases. A mode byte of 0x00 still gives the automatic order and no rebuild.

CheckBadCalls gains one more refusal test, which reuses the decoded m, n and row and reads nothing more. It places one entry in column 0. The sizes must be judged first, because the starts cannot be read without a valid column count, so a non-positive m or n expects OrvoSparseStatus_BAD_SIZE. After that, a row outside the matrix expects OrvoSparseStatus_BAD_INDEX. With m = 2 and n = 3, row 5 must be refused and leave a 0 x 0 matrix, while row 1 must be accepted with exactly one entry. The starts vector has at least two elements even when n is negative, so the target itself never makes an invalid allocation. The test goes after the descending-starts check, so the earlier checks that rely on an empty matrix are not disturbed.

The comment at the top describes what the target covers, so it has to name the column orders, the rebuild and what is checked about it. What remains to be confirmed is that the saved corpus passes with dissection on these tiny matrices. The kBound margin was probably chosen with the Markowitz order in mind, but dissection applies the same two pivot thresholds, so I expect it to hold. If it does not, that is a finding about the factorisation and no reason to loosen the bound.

@@ -1,7 +1,9 @@
 // libFuzzer target for the sparse LU: triplets decoded from bytes (entries, duplicates, rows and
 // columns that repeat others scaled, so that rank deficiency is common) go through
-// SetFromTriplets, Factor, Solve, Kernel, RedundancyOf and Refactor; bad sizes, indices,
-// parameters and values through the calls that must refuse them with the documented status.
+// SetFromTriplets, Factor (in each column order), Solve, Kernel, RedundancyOf and Refactor; the
+// same matrix may also be rebuilt by SetFromColumns or SetFromDense and factored again; bad
+// sizes, indices, parameters and values go through the calls that must refuse them with the
+// documented status.
 // Any input must end without crash. On every factorisation that succeeds:
 //   - pivot rows and redundant rows split the rows, pivot and free columns the columns;
 //   - the kernel has n - rank vectors, vector k holds free column k at 1 and the other free
@@ -11,6 +13,8 @@
 //     residual of a redundant row is w' b for its combination w from RedundancyOf (w at 1 on
 //     the row, elsewhere only on pivot rows, w' A near zero);
 //   - several right-hand sides at once give the bits of one at a time.
+// A rebuilt matrix holds the entries of the first one (from SetFromDense: those that are not 0),
+// and its factorisation passes the same checks.
 // "Near" is measured where the factorisation works: rows and columns scaled by powers of two
 // so that each one's largest magnitude lies in [1, 2), as the header describes; there every
 // check allows kBound times the size of the vectors involved, far above the rounding and the
@@ -45,6 +49,10 @@
 // Thresholds and tolerances the checks hold for (pivots at least a quarter of the largest).
 constexpr double kThresholds[] = {0.25, 0.5, 1.0};
 constexpr double kTolerances[] = {1e-11, 1e-9, 1e-13};
+// AUTOMATIC means MARKOWITZ at these sizes: DISSECTION is reached only by asking for it.
+constexpr OrvoSparseOrdering kOrderings[] = {OrvoSparseOrdering_AUTOMATIC,
+                                             OrvoSparseOrdering_MARKOWITZ,
+                                             OrvoSparseOrdering_DISSECTION};
 
 struct Triplets {
   int m = 0, n = 0;
@@ -376,6 +384,76 @@
   CheckNotFactored(lu, a.GetNbOfRow(), a.GetNbOfCol());
 }
 
+// built holds the entries of a at the same places (withZeros false: only those that are not 0).
+void CheckSameEntries(const OrvoSparseCompressedMatrix& a, const OrvoSparseCompressedMatrix& built,
+                      bool withZeros) {
+  const int n = a.GetNbOfCol();
+  ORVO_FUZZ_CHECK(built.GetNbOfRow() == a.GetNbOfRow() && built.GetNbOfCol() == n);
+  int next = 0;
+  for (int j = 0; j < n; ++j) {
+    ORVO_FUZZ_CHECK(built.GetColumnStarts()[j] == next);
+    for (int t = a.GetColumnStarts()[j]; t < a.GetColumnStarts()[j + 1]; ++t) {
+      const double v = a.GetValues()[t];
+      if (v == 0.0 && !withZeros) continue;
+      ORVO_FUZZ_CHECK(next < built.GetNbOfNonZeros());
+      ORVO_FUZZ_CHECK(built.GetRowIndices()[next] == a.GetRowIndices()[t]);
+      ORVO_FUZZ_CHECK(built.GetValues()[next] == v);
+      ++next;
+    }
+  }
+  ORVO_FUZZ_CHECK(built.GetColumnStarts()[n] == next && built.GetNbOfNonZeros() == next);
+}
+
+// a again through SetFromColumns: rows descending, some entries split into two halves, the
+// second halves behind the column's other entries.
+OrvoSparseCompressedMatrix FromColumns(const OrvoSparseCompressedMatrix& a, Input& in) {
+  const int n = a.GetNbOfCol();
+  std::vector<int> starts(n + 1, 0), rows;
+  Values values;
+  for (int j = 0; j < n; ++j) {
+    std::vector<int> again;
+    for (int t = a.GetColumnStarts()[j + 1] - 1; t >= a.GetColumnStarts()[j]; --t) {
+      const double value = a.GetValues()[t], half = 0.5 * value;
+      const bool split = half + half == value && in.Bool();  // only where the sum is exact
+      if (split) again.push_back(t);
+      rows.push_back(a.GetRowIndices()[t]);
+      values.push_back(split ? half : value);
+    }
+    for (const int t : again) {
+      rows.push_back(a.GetRowIndices()[t]);
+      values.push_back(0.5 * a.GetValues()[t]);
+    }
+    starts[j + 1] = static_cast<int>(rows.size());
+  }
+  if (rows.empty()) return a;  // no arrays to hand over
+  OrvoSparseCompressedMatrix built;
+  ORVO_FUZZ_CHECK(built.SetFromColumns(a.GetNbOfRow(), n, starts.data(), rows.data(),
+                                       values.data()) == OrvoSparseStatus_OK);
+  ORVO_FUZZ_CHECK(built.GetNbOfNonZeros() + built.GetNbOfDuplicates() == starts[n]);
+  CheckSameEntries(a, built, true);
+  return built;
+}
+
+// a again through its dense form, which loses the explicit zeros.
+OrvoSparseCompressedMatrix FromDense(const OrvoSparseCompressedMatrix& a) {
+  OrvoMatrix dense;
+  a.GetDense(dense);
+  OrvoSparseCompressedMatrix built;
+  ORVO_FUZZ_CHECK(built.SetFromDense(dense) == OrvoSparseStatus_OK);
+  CheckSameEntries(a, built, false);
+  return built;
+}
+
+// The matrix (finite values) built another way and factored in a column order of its own.
+void CheckRebuilt(const OrvoSparseCompressedMatrix& a, Input& in) {
+  const OrvoSparseCompressedMatrix built = in.Bool() ? FromDense(a) : FromColumns(a, in);
+  OrvoSparseLU lu;
+  ORVO_FUZZ_CHECK(lu.SetOrdering(kOrderings[in.Below(std::size(kOrderings))]) ==
+                  OrvoSparseStatus_OK);
+  ORVO_FUZZ_CHECK(lu.Factor(built) == OrvoSparseStatus_OK);
+  CheckFactored(built, lu, in);
+}
+
 // Bad sizes, indices and parameters: the documented status and an empty matrix.
 void CheckBadCalls(Input& in) {
   const int m = static_cast<int>(static_cast<std::int8_t>(in.Byte())) % (kMaxSide + 2);
@@ -409,6 +487,18 @@
   const int starts[3] = {0, 1, 0};
   const int index[1] = {0};
   ORVO_FUZZ_CHECK(a.SetFromColumns(1, 2, starts, index, &value) == OrvoSparseStatus_BAD_INDEX);
+  // One entry, in column 0, with the sizes and the row from above.
+  std::vector<int> single(static_cast<std::size_t>(std::max(n, 1)) + 1, 1);
+  single[0] = 0;
+  const OrvoSparseStatus columns = a.SetFromColumns(m, n, single.data(), &row, &value);
+  if (m <= 0 || n <= 0)
+    ORVO_FUZZ_CHECK(columns == OrvoSparseStatus_BAD_SIZE);
+  else if (row < 0 || row >= m)
+    ORVO_FUZZ_CHECK(columns == OrvoSparseStatus_BAD_INDEX);
+  else
+    ORVO_FUZZ_CHECK(columns == OrvoSparseStatus_OK && a.GetNbOfNonZeros() == 1);
+  if (columns != OrvoSparseStatus_OK)
+    ORVO_FUZZ_CHECK(a.GetNbOfRow() == 0 && a.GetNbOfCol() == 0 && a.GetNbOfNonZeros() == 0);
 }
 
 // Non-finite values in A or b: NaN x and the documented status.
@@ -455,6 +545,10 @@
                   OrvoSparseStatus_OK);
   ORVO_FUZZ_CHECK(lu.SetRankTolerance(kTolerances[in.Below(std::size(kTolerances))]) ==
                   OrvoSparseStatus_OK);
+  // From the mode byte's low bits, so that the bytes after it keep their meaning.
+  const OrvoSparseOrdering ordering = kOrderings[(mode & 0x0F) % std::size(kOrderings)];
+  ORVO_FUZZ_CHECK(lu.SetOrdering(ordering) == OrvoSparseStatus_OK);
+  ORVO_FUZZ_CHECK(lu.GetOrdering() == ordering);
   if (mode & 0x20) {
     CheckNotFinite(a, lu, in);
     return 0;
@@ -469,5 +563,6 @@
   }
   CheckFactored(a, lu, in);
   if (mode & 0x40) CheckRefactor(a, lu, in);
+  if (mode & 0x80) CheckRebuilt(a, in);
   return 0;
 }
